When two questions in the bank carry the same key, the comparison with the release's list says nothing about it, or reports a misleading "first line changed" or "new key" message. Learners' counts are kept by key, so two such questions would share one count. A key used by several questions should be reported once, as exactly that, unless the key is retired, in which case the existing messages stay.

KeyListProblems builds `now` with `emplace`, so for a key that appears twice in `bank` only the first row's line survives. The loop over `release` then compares the listed line with that one line, and the loop over `bank` skips any key that is already in `listed`. Nothing in between notices that a second row exists. This is the most likely way to misuse a key: a question is copied, its text is rewritten, and the key is left as it was.

Take a release list with ("5", "A") and a bank with ("5", "A") followed by ("5", "B"). At present the result is empty, because `now` holds "A" and the second row is skipped as listed. If the two bank rows come in the other order, `now` holds "B" and the message says that the first line changed from «A» to «B», with the advice to name the key in the list of kept topics. Following that advice would silence the problem and leave both questions on one key. With the new logic both orders give one message, saying that the key is on 2 questions of the bank. An unlisted key used twice currently gets the "new to the list" message twice. It will get the shared-key message once, since adding such a key to the list is the wrong step while two questions use it.

I count the rows per key in a separate map, `uses`, and leave `now` as it is. Comparing the listed line with every line of the key would catch the example above, but it would still call the fault a changed line, and it would miss two questions whose first lines are identical. A count catches those too. The check for a shared key has to come before the check for a changed line, and `keptTopic` must not excuse it, because that list is about an edit to one question and not about a second question.

Retired keys keep their current messages, and these come first, since such a key must leave the bank however many questions carry it. A key that is gone has no rows in `bank`, so its case is unaffected. The release list may itself name a key twice, so I use the result of `listed.emplace` to report a shared key at its first listing only. When the bank has a single question for such a key, both listings are still compared with its line as they are today. The loop over `bank` can mark keys in `listed` in the same way, so a repeated unlisted key gives one message, and the comment on `listed` has to say so. A retired key that is unlisted and used twice is therefore also named once instead of twice.

A test should pin down both bank orders of the listed example, identical first lines, a `keptTopic` entry that does not hide the shared key, and an unlisted key used twice giving a single message. It should also check that a retired key used twice still gets the retired message. The signature stays the same, and for a bank whose keys are all distinct, `uses` is 1 everywhere and the messages and their order do not change. The existing tests compare a committed list with the real bank, so that bank must hold no repeated key; this is probably so, but it should be confirmed by running them.

@@ -108,26 +108,38 @@
                                          const std::map<std::string, std::string>& retired)
 {
     // now points into bank, so bank must outlive it; when a key appears twice in bank, only its
-    // first line is kept.
+    // first line is kept, and uses, the number of bank questions with each key, tells of the rest.
     std::unordered_map<std::string, const std::string*> now;
-    for (const auto& [key, line] : bank)
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& [key, line] : bank) {
         now.emplace(key, &line);
+        ++uses[key];
+    }
+    const auto sharedProblem = [&uses](const std::string& key) {
+        return key + ": the key is on " + std::to_string(uses.at(key)) +
+               " questions of the bank; learners' counts are kept by key, so leave it to one question and "
+               "give each other question a new key";
+    };
     // listed records the release list's keys, so that the second loop can find bank keys the list
-    // lacks.
+    // lacks; that loop adds those keys too, so that each is reported once.
     std::unordered_map<std::string, bool> listed;
     std::vector<std::string> problems;
     for (const auto& [key, line] : release) {
-        listed.emplace(key, true);
+        const bool firstListing = listed.emplace(key, true).second;
         const auto found = now.find(key);
         // For each release key the first matching case is reported: gone and not retired, retired
-        // but back, or first line changed with no keptTopic entry. An unchanged line or a kept
-        // topic is reported by none of them.
+        // but back, on several questions (once, even if the list repeats the key), or first line
+        // changed with no keptTopic entry. With one question for the key, an unchanged line or a
+        // kept topic is reported by none of them.
         if (found == now.end()) {
             if (!retired.count(key))
                 problems.push_back(key + ": the key is gone from the bank; learners' counts are kept by key, so "
                                          "name it in the list of retired keys");
         } else if (retired.count(key)) {
             problems.push_back(key + ": a retired key is back in the bank: give its question a new key");
+        } else if (uses.at(key) > 1) {
+            if (firstListing)
+                problems.push_back(sharedProblem(key));
         } else if (*found->second != line && !keptTopic.count(key)) {
             problems.push_back(key + ": the first line of its question changed from «" + Utf8(line) + "» to «" +
                                Utf8(*found->second) +
@@ -135,14 +147,18 @@
                                "the topic; if not, retire the key and give the new question a new key");
         }
     }
-    // Bank keys the release list lacks are reported in bank order, with one message for retired
-    // keys and another for new ones.
+    // Bank keys the release list lacks are reported in bank order, each once, with one message for
+    // retired keys, one for keys on several questions and another for new ones.
     for (const auto& [key, line] : bank) {
-        if (listed.count(key))
+        if (!listed.emplace(key, true).second)
             continue;
-        problems.push_back(retired.count(key) ? key + ": a retired key is used again: give the question a new key"
-                                              : key + ": a key new to the list of the release's keys: add it "
-                                                      "with scripts/update-bank-keys.sh");
+        if (retired.count(key))
+            problems.push_back(key + ": a retired key is used again: give the question a new key");
+        else if (uses.at(key) > 1)
+            problems.push_back(sharedProblem(key));
+        else
+            problems.push_back(key + ": a key new to the list of the release's keys: add it "
+                                     "with scripts/update-bank-keys.sh");
     }
     return problems;
 }
